The byte sampler test claims steps on both sides of the widest that lets eight samples fit in sixteen bytes, but both of its steps near that limit still fit. Cover the first step that does not, so that an off-by-one limit in NearestSpan8 shows up.

The comment on SamplesBytesAsTheRule promises steps on both sides of the widest step at which eight samples still come from sixteen bytes. The steps meant to straddle that limit are 140433 and 140434. Counted from the byte that holds the first sample, the eighth sample lies at (fraction + 7 * step) >> 16, and the worst fraction is 65535. Step 140433 gives 1048566 >> 16, which is 15, and step 140434 gives 1048573 >> 16, which is also 15. Both therefore fit from any start. The first step that can fail is 140435, where 1048580 >> 16 is 16. The next step in the list is 300000, far beyond the limit.

This matters because NearestSpan8 picks eight samples out of sixteen bytes at once for steps up to about two pixels. If its limit were one too high, the eighth sample at step 140435 would probably come from the wrong byte, and the present list would not notice. I add 140435 and keep 140433 and 140434, since they check the side that fits. I also write the arithmetic into the comment, so that the choice of numbers can be checked by reading it.

The sweep compares random bytes, where a wrong sample can occasionally equal the right one. I therefore also want a small case with literal expectations over seventeen distinct bytes, eight samples and a start of 65535. Step 140434 must give 0, 3, 5, 7, 9, 11, 13, 15. Step 140435 must give the same first seven values and then 16. An index that wraps within sixteen bytes would give 0 there instead, so the mismatch is certain.

Passing 17 as units is valid for both steps, because the header only requires the samples to lie below it. It also leaves room for a full sixteen-byte load from the first byte, so a vector path has no reason to avoid that load for lack of source. The case runs at each supported level, and its expectations follow directly from the sampling rule, so the scalar level must meet them too.

@@ -36,10 +36,12 @@
 }
 
 // The 8-bit sampler against its rule, dst[i] = src[(start + i * step) >> 16], at every vector
-// level, with steps on both sides of the widest that eight samples of sixteen bytes allow.
+// level, with steps on both sides of the widest that eight samples of sixteen bytes allow from
+// any start: from a fraction of 65535 the eighth lies (65535 + 7 * step) >> 16 bytes on, which is
+// 15 for step 140434 and 16 for step 140435.
 TEST(NearestSpan, SamplesBytesAsTheRule) {
     testing_util::PixelRandom rnd(22);
-    const int32_t steps[] = {0, 1, 65535, 65536, 65537, 109227, 131072, 140433, 140434, 300000};
+    const int32_t steps[] = {0, 1, 65535, 65536, 65537, 109227, 131072, 140433, 140434, 140435, 300000};
     const int32_t starts[] = {0, 1, 65535, 3 * 65536 + 7};
     for (int32_t count = 0; count <= 300; count += (count < 20 ? 1 : 17))
         for (int32_t step : steps)
@@ -58,3 +60,17 @@
                 }
             }
 }
+
+// The same limit over bytes that all differ, so that a sample from a wrong place cannot match by
+// chance: the eighth sample is the last of sixteen bytes at one step and the byte after at the next.
+TEST(NearestSpan, SamplesTheByteAfterSixteen) {
+    const std::vector<uint8_t> src = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (int32_t level = 0; level < SupportedSimdLevelCount(); ++level) {
+        const testing_util::ScopedSimdLevel simd{TSimdLevel(level)};
+        std::vector<uint8_t> fast(8);
+        NearestSpan8(src.data(), 17, fast.data(), 8, 65535, 140434);
+        EXPECT_EQ(fast, (std::vector<uint8_t>{0, 3, 5, 7, 9, 11, 13, 15})) << "level " << level;
+        NearestSpan8(src.data(), 17, fast.data(), 8, 65535, 140435);
+        EXPECT_EQ(fast, (std::vector<uint8_t>{0, 3, 5, 7, 9, 11, 13, 16})) << "level " << level;
+    }
+}
